Adding a lens or printer profile, or importing a profile file, asks about replacement whenever the name is already in the book, even if the profile holds exactly what is saved. Re-importing a shared file therefore asks the operator to approve replacements that change nothing, and a really different profile is lost among them.

For adding and importing, ask only when a saved profile would change, and have the import question name just those profiles. A long import should stay readable: name the first eight and give the number of the rest. Cancel must still leave the book unchanged.

The question before a replacement exists to protect a saved profile. At present both ways in decide on the name alone. `AddProfile` calls `MayReplaceProfile` before it has even collected the options it is going to put, and `ImportProfiles` adds a profile to `replaced` as soon as `book.Find(kind, p.name)` returns something. Neither compares what is saved with what is arriving.

The import suffers most. Suppose the book holds the lenses "PET 75" with an `lpi` of 75.40595 and "PET 100" with an `lpi` of 100, and the operator imports a file with the same "PET 75" and a "PET 100" whose `lpi` is 100.2. Today the question names both lenses, although only "PET 100" is at stake. With a comparison in place it names only lens "PET 100", and that is the one the operator has to think about. If both lenses in the file match the book, no question is needed and the merge simply goes ahead.

The comparison needs a careful definition of equality. Two profiles are equal when they hold the same set of options with the same values and the same unknown keys. I compare the values through `CanonicalValue`, which gives a value as the export reads it, so a printer saved with a DPI of "(Auto)" and one arriving with "auto" count as the same. The merge may still store the other spelling, but the export reads both alike, so the operator has nothing to decide.

I do not go further and treat "75.40" and "75.4" as equal. That would mean parsing each option by its kind, with possible refusals in the middle of building a question. The cost of staying strict is one unnecessary question, which is the safe direction to be wrong in.

An option that is absent is not the same as an option at its default. `AddProfile` deliberately leaves out what `current` lacks instead of filling in a default, so a profile without a `phase` says something different from one with a `phase` of 0. Checking the number of options and then looking each one up by name keeps that distinction, and a difference of that sort still leads to the question.

The `unknown` member needs the same care. It holds keys written by a newer version, and `AddProfile` builds its profile with an empty one. If a saved profile has such keys, putting the window's version over it discards them even when every known option matches. That is a real loss, so unequal `unknown` objects make the profiles different and the operator is asked.

In `AddProfile` the order of work has to change, because the comparison needs the finished profile. The options are copied first, then the question is asked if a saved profile would change, and only then does `book.Put` run. Building `p` touches only a local variable, so Cancel still returns false with the book as it was. The name check stays at the front, so a bad name is refused before anything else happens. When the profile is equal, `Put` still runs and the function returns true, which is what a caller gets today after a Yes.

I considered moving the comparison into `MayReplaceProfile`, since it already owns the question. It receives only a name, however, and the window's lens saving calls it in exactly that form, in a loop until the operator agrees. Its meaning, true when the name is free or the operator says Yes, is sound for a caller that has only a name. So I leave it alone and put the comparison in a small helper that `AddProfile` and `ImportProfiles` share, which also keeps them from drifting apart on what counts as a change.

The second weakness is in the import question itself. It joins every name in `replaced` into one sentence without any limit, so a shop's whole collection can produce a message box of dozens of names. Leaving out equal profiles helps, but a file in which everything was recalibrated still names them all. I stop after eight names and give the number of the others. With twelve changed lenses the question today lists twelve; afterwards it lists the first eight followed by "and 4 more". With eight or fewer, the joined list reads as it does now.

The wording of that tail needs both caption languages, and it has one trap. Profile names are free text and may contain a sequence such as "%2". If I filled the list in with one `arg` call and the count with a second, the second call could replace text inside a profile's name. Passing both strings to a single `arg` call avoids this, as `Named` already does with its kind word and name.

I leave the merge itself as it is. After the question, or without one, `book.Merge(other)` receives the whole file, equal profiles included. Filtering them out first would mean building a reduced copy of the book and deciding what becomes of its own unknown keys, for no visible gain. The answer is still all or nothing: Cancel returns false before the merge.

Tests should pin down a few cases for both kinds. Adding a profile with the saved values returns true without calling `Ask`, while changing one value, dropping one option or having unknown keys on the saved profile each ask. Importing a mix of equal, changed and new profiles asks once and names only the changed ones, and Cancel leaves the book untouched. "auto" against "(Auto)" asks nothing. For the length of the list, eight changed profiles are all named and nine give eight names and "and 1 more", in English and in Chinese.

@@ -1,6 +1,7 @@
 /*
  * Window-side edits of the lens and printer profile book. A name must be non-blank and one line,
- * and any put or merge that would overwrite a profile first asks through the Desktop. Each returns
+ * and an add or import that would change a saved profile first asks through the Desktop. One that
+ * brings a profile back with the values it already has goes through without a question. Each returns
  * false on Cancel, leaving the book unchanged. ProfileWords renders a profile's options with the
  * window's field names and choice captions, in the table's order.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most profiles an import's question names; of the others it gives the
+// number, so that the message box stays readable.
+constexpr qsizetype kMaxNamed = 8;
+
 // A name no profile can have, refused before the core's own check would
 // refuse it in its words.
 void CheckName(ProfileKind kind, const QString& name) {
@@ -27,6 +32,36 @@
 // "lens "PET 75"", in the caption language.
 QString Named(ProfileKind kind, const QString& name) {
   return Words(QStringLiteral("%1 \"%2\""), QStringLiteral("%1“%2”")).arg(ProfileKindWord(kind), name);
+}
+
+// Whether two profiles hold the same options with the same values as the
+// export reads them ("auto" is "(Auto)"). An option left out differs from
+// one given at its default, and keys of a newer version count too: losing
+// them is a change.
+bool SameContents(const Profile& a, const Profile& b) {
+  if (a.unknown != b.unknown || a.options.size() != b.options.size()) return false;
+  for (const auto& [name, value] : a.options) {
+    const auto other = b.options.find(name);
+    if (other == b.options.end()) return false;
+    if (CanonicalValue(name, value) != CanonicalValue(name, other->second)) return false;
+  }
+  return true;
+}
+
+// Whether putting `profile` into `book` would change a profile saved there
+// under its name; false when the name is free.
+bool WouldChange(const ProfileBook& book, ProfileKind kind, const Profile& profile) {
+  const Profile* saved = book.Find(kind, profile.name);
+  return saved && !SameContents(*saved, profile);
+}
+
+// "lens "PET 75", printer "A"", and past kMaxNamed of them "... and 4 more".
+QString NamesInQuestion(const QStringList& names) {
+  const QString comma = Words(QStringLiteral(", "), QStringLiteral("、"));
+  if (names.size() <= kMaxNamed) return names.join(comma);
+  // Both texts go in by one arg call: a name may itself hold "%2".
+  return Words(QStringLiteral("%1 and %2 more"), QStringLiteral("%1以及另外%2个"))
+      .arg(names.mid(0, kMaxNamed).join(comma), QString::number(names.size() - kMaxNamed));
 }
 
 }  // namespace
@@ -71,12 +106,14 @@
 bool AddProfile(Desktop& desktop, QWidget* parent, ProfileBook& book, ProfileKind kind, const QString& name,
                 const OptionValues& current) {
   CheckName(kind, name);
-  if (!MayReplaceProfile(desktop, parent, book, kind, name)) return false;
   // Only the options this kind keeps are copied; those absent from current are left out, not
   // defaulted.
   Profile p{name, {}, {}};
   for (const QString& key : ProfileOptionNames(kind))
     if (current.count(key)) p.options[key] = current.at(key);
+  // Asked once the profile is complete: one equal to the saved profile
+  // needs no answer.
+  if (WouldChange(book, kind, p) && !MayReplaceProfile(desktop, parent, book, kind, name)) return false;
   book.Put(kind, p);
   return true;
 }
@@ -91,15 +128,16 @@
 
 bool ImportProfiles(Desktop& desktop, QWidget* parent, ProfileBook& book, const ProfileBook& other) {
   QStringList replaced;
-  // Clashes across both kinds are gathered first, so that one question names them all: lens "PET
-  // 75", printer "A".
+  // The saved profiles that would change are gathered across both kinds first, so that one question
+  // covers them all: lens "PET 75", printer "A". Those the file holds just as they are saved are
+  // not asked about.
   for (const ProfileKind kind : {ProfileKind::kLens, ProfileKind::kPrinter})
     for (const Profile& p : other.Of(kind))
-      if (book.Find(kind, p.name)) replaced << Named(kind, p.name);
+      if (WouldChange(book, kind, p)) replaced << Named(kind, p.name);
   if (!replaced.isEmpty()) {
     const QString question = Words(QStringLiteral("The file holds profiles of names already here. Replace %1?"),
                                    QStringLiteral("文件中有同名的档案。替换%1？"))
-                                 .arg(replaced.join(Words(QStringLiteral(", "), QStringLiteral("、"))));
+                                 .arg(NamesInQuestion(replaced));
     if (desktop.Ask(parent, question, QMessageBox::Yes | QMessageBox::Cancel) != QMessageBox::Yes) return false;
   }
   book.Merge(other);
